Bit vectors keep a count of their set bits, but setting a bit that is already set, or clearing one that is already clear, silently makes that count wrong. Please add a build option, VL_CHECK_BIT_STATE, off by default, that reports such calls as failed internal checks. It should cover recording a page twice, and a refused call must leave the caller's vector intact and usable.

`set` checks the index, ORs the mask into the word and adds 1 to `words_[1]`. `clear` does the reverse and subtracts 1. Neither looks at the bit's previous state, so the count is right only while callers set clear bits and clear set ones. On a zeroed 64-bit vector, calling `set(5)` twice leaves one bit set and a count of 2. Calling `clear(5)` on the same fresh vector takes the unsigned count from 0 to 4294967295. Nothing fails at that moment, and whoever reads the count later has no hint of which call was wrong.

Making `set` and `clear` adjust the count only on a real change would hide the caller's mistake and alter results that exist today. Checking unconditionally would refuse calls that now pass, and it would add a test to every bit operation. A build option avoids both problems. `VL_CHECK_BIT_STATE` defaults to 0, and the normal build then keeps its bits, counts and accepted calls. A build that defines it as 1 gets a report through `_VKR_assertion_violation`, as the index check does. I prefer a macro to a run-time switch because the condition is then a constant, and neither the vector's layout nor its interface has to change.

The check belongs in one helper beside `check_index`, which compares `test(n)` with the state the caller wants. In `set` and `clear` it has to run after the index check, so that a bad index still reports lines 56 and 65. It also has to run before the word and the count are touched. With the option on, the second `set(5)` then throws with the text `!test(n)` and the count stays at 1. The `clear(5)` on a fresh vector throws with `test(n)` and the count stays at 0.

`record_page` needs its own check, because the one in `set` comes too late there. Growth depends on the rounded page number: with 64 bits, page 40 rounds to 64 and grows the vector to 128 even when bit 40 is already set. Growing destroys the old vector, so an exception from `set` afterwards would leave the caller holding a freed pointer. `PageGroup.cpp` assigns the result back to `mapped_`, and that assignment would not happen. I therefore check the bit before any growth, and only when `page` is below the current size, since a page beyond it cannot be recorded yet.

The comment above `record_page` has to mention the option, because `set` no longer raises the count either way once it is on. The header's remark that `set` and `clear` ignore the bit's state still describes the default build. A test built with the option should pin both refusals with the count unchanged, and should record page 40 twice in a 64-bit vector whose bit 40 was set directly, then use the old pointer. A default build should still show a count of 2 after the double `set(5)`.

@@ -10,6 +10,21 @@
 namespace vl_vlt {
 
 namespace {
+
+// Build option, off by default: with VL_CHECK_BIT_STATE=1, set refuses a bit that is already set
+// and clear refuses one that is already clear. Without it such a call leaves the bit as it is but
+// still moves the set count, which then no longer matches the bits.
+#ifndef VL_CHECK_BIT_STATE
+#define VL_CHECK_BIT_STATE 0
+#endif
+
+// Reports a change that would give bit n the state it already has. Callers have compared n with
+// the size before, so the index check inside test cannot fail here.
+void check_state(const _DB_bit_vector* v, vl4u n, bool wanted, int line)
+{
+    if (VL_CHECK_BIT_STATE && v->test(n) == wanted)
+        _VKR_assertion_violation(wanted ? "!test(n)" : "test(n)", "bitvec", line);
+}
 
 // Index checks report the lines the engine's bit-vector module has always named.
 void check_index(vl4u n, vl4u bits, int line)
@@ -74,10 +89,15 @@
 }
 
 // Callers must go on with the returned pointer, because growing destroys the old vector. The page
-// must not be recorded yet, as set raises the count either way.
+// must not be recorded yet: set raises the count either way, or refuses the page when
+// VL_CHECK_BIT_STATE is on.
 _DB_bit_vector* _DB_bit_vector::record_page(_DB_bit_vector* v, vl4u page)
 {
     vl4u size = v->n_bits();
+    // Checked before growing: if only set refused the page, the caller would be left with a
+    // pointer to the destroyed vector.
+    if (page < size)
+        check_state(v, page, true, __LINE__);
     // The rounded number is compared, so growth can come early: with 64 bits, page 20 rounds to 32
     // and fits, while page 40 rounds to 64 and grows the vector to 128. Page 200 asks for 400,
     // which becomes 416.
@@ -105,6 +125,8 @@
 void _DB_bit_vector::set(vl4u n)
 {
     check_index(n, n_bits(), 56);
+    // Before the first write, so that a refused call leaves the vector as it was.
+    check_state(this, n, true, __LINE__);
     words_[2 + n / 32] |= vl4u(1) << (n % 32);
     words_[1] += 1;
 }
@@ -112,6 +134,7 @@
 void _DB_bit_vector::clear(vl4u n)
 {
     check_index(n, n_bits(), 65);
+    check_state(this, n, false, __LINE__);
     words_[2 + n / 32] &= ~(vl4u(1) << (n % 32));
     words_[1] -= 1;
 }
